`PinStore` allows for other writers on the same Keychain service, but only partly. If an item is added and then removed again while `store` is saving a PIN for that certificate, `store` returns false although storage works. If a PIN is stored while `clearAll` runs, `clearAll` returns false although no delete failed, and that PIN stays. Both calls should cope with such brief interference: `store` should save the PIN, and `clearAll` should also remove PINs stored meanwhile. Real storage failures must still give false, and interference that does not stop must not keep either call running forever.

I start with `store`, because its code already admits that somebody else can write to the same service. It first updates the item in place. If that gives `kStatusItemNotFound`, it adds the item, and if the add gives `kStatusDuplicateItem`, it concludes that another writer added the item meanwhile and updates again. That second update is the last chance: any status other than `kStatusOk` is logged and the call returns false.

The gap is in that last step. The second update can itself return `kStatusItemNotFound`, because the item that caused the duplicate can be removed before the update reaches it. This is the same status that sent the function to the add in the first place, and the right answer is the same as before: add the item. The present code treats it as a storage failure instead.

Take certificate id "1:AB" with no item stored. The first update returns -25300, another writer adds "1:AB", so the add returns -25299, and then that item is removed, so the second update returns -25300. Today the log says "SecItemUpdate failed: -25300" and `store` returns false, with no PIN stored. With the new code the -25300 leads to another add, which returns 0 if nobody interferes again, and `store` returns true.

`clearAll` has a related weakness. It lists the accounts, deletes each of them and lists again, and it returns true only if the first or the second listing says `kStatusItemNotFound`. The comment there explains a false answer by a failed delete. A PIN stored between the two listings produces the same false answer, although every delete went through.

For example, the first listing gives "1:AB", that item is deleted, and another writer stores "2:CD" before the second listing. Today the second listing returns `kStatusOk`, so the call returns false and "2:CD" remains. With the new code the second listing feeds another round, "2:CD" is deleted, the next listing returns `kStatusItemNotFound`, and the call returns true.

For `store`, I turn the `if` into a loop that runs as long as the update says the item is not there. Inside it, a successful add returns true at once, and an add that fails with anything but a duplicate is logged as "SecItemAdd failed" and returns false, as now. After a duplicate the update is tried again, and its status decides whether another round is needed. The existing check after the block then handles both the first update and every later one, so the nested copy of the "SecItemUpdate failed" branch is no longer needed.

I considered deleting the item and adding it afresh when the two writes disagree, which would be shorter. That would break the property stated at the top of the function, that a failed write never loses the PIN stored before. Alternating between update and add keeps it, since neither of them discards an existing item on the way to writing a new one.

Both loops need a limit. Another writer could in theory keep interfering, and a damaged item might probably make the add report a duplicate while the update cannot find it, every time. An unbounded loop would hang the caller in that situation. I choose three rounds, shared by both functions through one constant. Losing three times in a row is very unlikely for ordinary interference, and the cost of giving up stays small: at most seven writes in `store`. If the rounds run out there, the status is still `kStatusItemNotFound`, so the log gets the same update message as today and the result is false.

In `clearAll` I do not want to repeat deletes that really fail. If a delete returns `kStatusFailed`, the storage is unreadable or unwritable, and trying again straight away would probably just fail again. So the deletes now report whether they all went through, and after a failed one the function lists once more and stops. That final listing keeps today's answer: if "1:AB" cannot be deleted, it is still listed and the result is false, while if someone else has removed it by then, the result is true. The accounts after a failing one are still attempted, as they are today.

A delete that returns `kStatusItemNotFound` must not count as a failure, because the item is gone either way. `remove` already applies exactly this rule, accepting `kStatusOk` and `kStatusItemNotFound`. I move the rule into a small helper used by both, so that the two places cannot drift apart. The result of `remove` does not change.

One consequence is deliberate and noticeable for callers: `clearAll` can now delete a PIN that was stored after the call began. Since the function is meant to leave no account of the service behind, I think that is the meaning a caller expects, and it is better than a false answer that suggests a storage failure. A PIN stored after the last listing is naturally untouched. The outcomes without interference also stay: an empty service gives true immediately, and a first listing that fails with another status gives false without any delete.

The existing tests expect `clearAll` to return true in ordinary cases and false in some others, and both expectations should hold, because a persistent leftover still ends in false. A new test should pin down the two interleavings above, plus a delete that keeps failing. The races need either a way to act between Keychain calls or a second thread that stores and removes the same id repeatedly. With the second thread, a check must not demand success every time, since three lost rounds still count as a failure.

@@ -14,6 +14,9 @@
 constexpr char kService[] = "TavoAgentC.pin";
 // Account names are read into a buffer of this size, NUL included.
 constexpr size_t kAccountBufferSize = 512;
+// How often a call starts over when another writer changed the items under it.
+// Bounded: writers that never stop make the call fail, not hang.
+constexpr int kMaxRaceRounds = 3;
 
 // No exception leaves the store (an allocation can fail anywhere): it is
 // logged and the call fails.
@@ -29,24 +32,25 @@
     return failed;
 }
 
+// Whether a delete with this status leaves no item behind: one that somebody
+// else deleted first is gone all the same.
+bool isGone(keychain::OSStatus status) {
+    return status == keychain::kStatusOk || status == keychain::kStatusItemNotFound;
+}
+
 bool storeUnguarded(const std::string& certificateId, const std::string& pin) {
     // Updated in place: a failed write never loses the PIN stored before.
     keychain::OSStatus status = keychain::updateGenericPassword(kService, certificateId, pin);
-    if (status == keychain::kStatusItemNotFound) {
+    for (int round = 0; status == keychain::kStatusItemNotFound && round < kMaxRaceRounds; ++round) {
         status = keychain::addGenericPassword(kService, certificateId, pin);
-        // Another writer added it meanwhile: ours is the newer PIN.
-        if (status == keychain::kStatusDuplicateItem) {
-            status = keychain::updateGenericPassword(kService, certificateId, pin);
-            if (status != keychain::kStatusOk) {
-                Logger::error("SecItemUpdate failed: " + std::to_string(status));
-                return false;
-            }
-        }
-        if (status != keychain::kStatusOk) {
+        if (status == keychain::kStatusOk) return true;
+        if (status != keychain::kStatusDuplicateItem) {
             Logger::error("SecItemAdd failed: " + std::to_string(status));
             return false;
         }
-        return true;
+        // Another writer added it meanwhile: ours is the newer PIN. When that
+        // item is gone again by now, the next round adds ours.
+        status = keychain::updateGenericPassword(kService, certificateId, pin);
     }
     if (status != keychain::kStatusOk) {
         Logger::error("SecItemUpdate failed: " + std::to_string(status));
@@ -69,17 +73,30 @@
     return ids;
 }
 
+// Tries every account, also after a failure; false when any delete failed.
+bool deleteAccounts(const std::vector<std::string>& accounts) {
+    bool allGone = true;
+    for (const std::string& account : accounts) {
+        if (!isGone(keychain::deleteGenericPassword(kService, account))) allGone = false;
+    }
+    return allGone;
+}
+
 bool clearUnguarded() {
     // Every account of the service, also those listStoredIds leaves out: a
     // PIN nobody can list is still a PIN on disk.
     std::vector<std::string> accounts;
     keychain::OSStatus status = keychain::copyGenericPasswordAccounts(kService, accounts);
-    if (status == keychain::kStatusItemNotFound) return true;
-    if (status != keychain::kStatusOk) return false;
-    for (const std::string& account : accounts) keychain::deleteGenericPassword(kService, account);
-    accounts.clear();
-    // Whatever a failed delete left behind makes the answer false.
-    return keychain::copyGenericPasswordAccounts(kService, accounts) == keychain::kStatusItemNotFound;
+    for (int round = 0; status == keychain::kStatusOk && round < kMaxRaceRounds; ++round) {
+        const bool allGone = deleteAccounts(accounts);
+        accounts.clear();
+        status = keychain::copyGenericPasswordAccounts(kService, accounts);
+        // What is listed now was stored meanwhile and goes in the next round,
+        // unless a delete failed: trying that again at once would not help.
+        if (!allGone) break;
+    }
+    // Whatever is left behind, or a listing that failed, makes the answer false.
+    return status == keychain::kStatusItemNotFound;
 }
 
 }  // namespace
@@ -89,10 +106,7 @@
 }
 
 bool PinStore::remove(const std::string& certificateId) {
-    return guarded("remove", false, [&] {
-        keychain::OSStatus status = keychain::deleteGenericPassword(kService, certificateId);
-        return status == keychain::kStatusOk || status == keychain::kStatusItemNotFound;
-    });
+    return guarded("remove", false, [&] { return isGone(keychain::deleteGenericPassword(kService, certificateId)); });
 }
 
 // A PIN that is there but cannot be read is no PIN for the caller either;
